Opening a lesson's overview screen does more work than the content needs. On the first showing, the heading, points and bullets are created empty and then all given their texts in a second pass. Returning to the same lesson sets identical texts on those labels again, repaints the point rows and stores the whole preferences record although the current lesson has not changed. The first fill should create labels that already have their texts. Later fills should touch only labels whose text differs, and preferences should be stored only when the lesson name differs. The texts shown must stay the same.

The overview screen is reached each time a learner opens a lesson or comes back to its start, so its activation path runs often and its cost shows up as the delay before the screen settles. Two parts of that path do work without regard to whether anything changed: filling the objective labels and recording the current lesson in the preferences.

The first run of FillObjectives is the clearest waste. CreateObjectiveLabels creates the heading, six bullets and six points by passing L"" to CreateLabel, which makes thirteen labels with nothing in them. FillObjectives then calls SetText on the same thirteen labels straight afterwards. The class behind them, TButtonText, has private steps for measuring, laying out and making state images, so each SetText probably repeats most of what CreateLabel has just done, and the work done for the empty string is thrown away.

Later runs have a different problem. The labels are kept between activations, and the present loop protects against stale content by setting every row whatever it holds. That is correct, but returning to the same lesson replaces each text with an equal one and invalidates all six points. What matters is that no label keeps a text from the previous chapter, and comparing each label with its record guarantees that just as well as overwriting it.

RecordCurrentLesson follows the same pattern. It reads the full preferences record, assigns m_strCurrentChapter and hands the record to SetUserPreferences, even when the name it assigns is the one it has just read. In that case the record handed back is the record that was read, so storing it gives later readers nothing new.

For the labels, I read the texts before creating them and pass them to CreateLabel. CreateObjectiveLabels is declared in the class without parameters and I want to leave the declaration alone, so it fetches the introduction records itself. The rules for each text, meaning the "TEMP DATA" fallback of the heading, the record number of a row and the bullet that appears only beside a non-empty point, move into small file-local functions. Creation and refilling then use the same rules and cannot drift apart.

FillObjectives still makes its pass over all labels after creation. On the first run this pass should find every label equal to its record and do nothing, at the price of seven map lookups and thirteen string comparisons. I could return early after creation instead, but the single pass keeps one place that guarantees the labels match the records, and it would also correct a label whose stored text differed from the one passed to CreateLabel.

The comparison uses GetText, which returns the label's own string, so I need no second copy of the texts in the screen. Remembering the last chapter and skipping the whole fill when it is unchanged would be cheaper still, but it would miss records that change under the same chapter name. Comparing the actual texts does not have that weakness.

IntroductionText currently returns a std::wstring by value, so every lookup copies the record's text even if it is only going to be compared. I let it return a const reference to m_strText, with a static empty string for a missing chapter, a missing id or a record of another type. The references are used only inside one fill or one creation, while the chapter's records stay in place. BulletText can return its argument when the point is empty, which is safe because that argument is always a reference into a record or the static empty string.

As an example, take a chapter with five introduction records, a heading and four points, shown for the first time. Today that means thirteen CreateLabel calls with an empty text, thirteen SetText calls and six Invalidate calls. With the new code there are thirteen CreateLabel calls carrying the final texts, four bullets of L"*" and two of L"" among them, and no SetText or Invalidate follows. When the learner comes back to that chapter, the present code again makes thirteen SetText and six Invalidate calls, while the new code makes none.

Now let the same screen show a chapter with seven records whose heading and points all differ. The heading and the six points are set, and the six points are invalidated as before. The bullets of the first four rows already hold L"*" and are left alone, and the last two change from L"" to L"*". That makes nine SetText calls instead of thirteen. In the opposite direction, from six points to four, the last two points and their bullets differ from the empty text and are cleared, so no lone asterisk and no old sentence remains.

Leaving an unchanged point without Invalidate deserves a thought. The heading and the bullets have no explicit Invalidate in the present code either, and a label has to paint itself properly whenever its window is uncovered or shown again, without FillObjectives running. A newly created label gets its first paint from the ShowWindow call that follows its creation. It still has to be checked on screen that a kept label paints correctly over the backdrop after the canvas has been hidden and shown.

In RecordCurrentLesson the order stays as it is: the record is read first, and a failed read still ends the function without storing anything. Only then do I ask for GetCurrentLessonName and compare. If the stored chapter is L"51" and the lesson is L"51", the function returns, whereas today it stores an identical record. If the lesson is L"52", the field is changed and the record stored exactly as now, with the learner's other settings intact. If SetUserPreferences also refreshes a time stamp or marks the user's data as unsaved, that side effect no longer happens for an unchanged lesson. I consider that right, but it still has to be checked that nothing depends on it.

What a caller can rely on does not change. FillObjectives still updates m_iIntroCount from the record count on each run, zero without records, and the check for records beyond the available rows stays in place after the loop. Tests of the program call FillObjectives directly, more than once on a screen, and expect the result 1, so repeated calls have to leave correct labels behind, which the comparison ensures.

A test should pin the texts after a first fill, after a second fill with the same records, and after the records change to fewer points, including the cleared bullets and the "TEMP DATA" heading when record 1 is missing. It is also worth changing the text of a single record under the same chapter and filling again, because that case separates comparing texts from comparing chapter names. For the preferences, one case should open a different lesson and find the new name stored with another setting unchanged, and one should reopen the same lesson and find the record as it was.

@@ -1,10 +1,12 @@
 /*
  * Shows a lesson's opening screen and makes that lesson the learner's current one. Activation
- * stores the lesson name in the preferences, places the activity menu, loads the chapter picture
- * and posts WM_FILL_OBJECTIVES. OnMessage answers that message with FillObjectives, which creates
- * the labels on its first run and then copies the introduction records into them. The labels and
- * the picture are kept between activations, so each activation has to overwrite everything that
- * belongs to the chapter shown before.
+ * stores the lesson name in the preferences unless it is there already, places the activity menu,
+ * loads the chapter picture and posts WM_FILL_OBJECTIVES. OnMessage answers that message with
+ * FillObjectives, which creates the labels with their texts on its first run and later compares
+ * them with the introduction records. The labels and the picture are kept between activations, so
+ * each activation has to replace everything that differs from the chapter shown before. A label
+ * whose text is still right is left alone, because setting a text lays the label out and draws it
+ * again.
  */
 #include "screens/lessons/CanvasLessonOverview.h"
 
@@ -38,6 +40,9 @@
 constexpr int kPointWidth = 270;
 constexpr int kHeadingStyle = 94;
 constexpr int kPointStyle = 80;
+// The ids of the introduction records: the heading, then one record for each point row.
+constexpr int kHeadingRecord = 1;
+constexpr int kFirstPointRecord = 2;
 
 // The chapter's introduction records, null without a chapter.
 DataMap* Introduction() {
@@ -46,11 +51,39 @@
 }
 
 // A missing chapter, a missing id and a record of another type all give an empty text, so callers
-// need no checks of their own.
-std::wstring IntroductionText(DataMap* records, int id) {
+// need no checks of their own. The text is not copied: the reference is good only while the
+// chapter's records stay in place, so it must not be kept beyond one fill.
+const std::wstring& IntroductionText(DataMap* records, int id) {
+  static const std::wstring none;
   const auto* record = records ? dynamic_cast<const CDATACIntroduction*>(records->Lookup(static_cast<DWORD>(id)))
                                : nullptr;
-  return record ? record->m_strText : std::wstring();
+  return record ? record->m_strText : none;
+}
+
+// The heading's text, with a stand-in for a chapter that has none.
+const std::wstring& HeadingText(DataMap* records) {
+  static const std::wstring fallback = L"TEMP DATA";
+  const std::wstring& heading = IntroductionText(records, kHeadingRecord);
+  return heading.empty() ? fallback : heading;
+}
+
+// Record 1 is the heading, so row 0 shows record 2 and row 5 shows record 7.
+const std::wstring& PointText(DataMap* records, int row) {
+  return IntroductionText(records, kFirstPointRecord + row);
+}
+
+// The bullet follows the point's text, so a row without a record shows no lone asterisk. For an
+// empty point the argument itself is the answer, so it must not be a temporary.
+const std::wstring& BulletText(const std::wstring& point) {
+  static const std::wstring bullet = L"*";
+  return point.empty() ? point : bullet;
+}
+
+// Sets the label's text only when it differs from the one shown; true when it was set.
+bool UpdateLabel(TButtonText& label, const std::wstring& text) {
+  if (label.GetText() == text) return false;
+  label.SetText(text);
+  return true;
 }
 
 }  // namespace
@@ -100,11 +133,15 @@
 
 // The whole preferences record is read, one field is changed and the record is stored again, so
 // the other settings survive. If the read fails nothing is stored, because a fresh record would
-// replace the learner's settings with defaults.
+// replace the learner's settings with defaults. Nothing is stored either when the record already
+// names this lesson, as on every return to the screen within one lesson: the record would be the
+// same as the one just read.
 void CCanvasLessonOverview::RecordCurrentLesson() {
   auto preferences = std::make_unique<CDATAUsrPreferences>();
   if (!GetUserPreferences(preferences.get())) return;
-  preferences->m_strCurrentChapter = GetCurrentLessonName();
+  const std::wstring lesson = GetCurrentLessonName();
+  if (preferences->m_strCurrentChapter == lesson) return;
+  preferences->m_strCurrentChapter = lesson;
   SetUserPreferences(std::move(preferences));
 }
 
@@ -145,13 +182,15 @@
   PostMessage(WM_FILL_OBJECTIVES);
 }
 
-// Creates the heading and the six rows with empty texts. m_arrPoints[0] is the heading, so the
-// point of a row sits at row + 1, while its bullet sits at row in m_arrBullets.
+// Creates the heading and the six rows with the current chapter's texts, so that no label is laid
+// out for an empty text first and for its real one right after. m_arrPoints[0] is the heading, so
+// the point of a row sits at row + 1, while its bullet sits at row in m_arrBullets.
 void CCanvasLessonOverview::CreateObjectiveLabels() {
+  DataMap* records = Introduction();
   RECT rc = kHeading;
   auto layout = CreateItem(0, 1, rc);
   m_arrPoints[0] = std::make_unique<TButtonText>(plat::DT_WORDBREAK);
-  m_arrPoints[0]->CreateLabel(kHeadingStyle, L"", rc.left, rc.top, rc.right, rc.bottom, this);
+  m_arrPoints[0]->CreateLabel(kHeadingStyle, HeadingText(records), rc.left, rc.top, rc.right, rc.bottom, this);
   AddChild(m_arrPoints[0].get(), std::move(layout));
   m_arrPoints[0]->ShowWindow(SW_SHOW);
   for (int row = 0; row < kPointRows; ++row) {
@@ -163,7 +202,9 @@
     TCtrlLayout* previous = bulletLayout.get();
     auto& bulletLabel = m_arrBullets[static_cast<std::size_t>(row)];
     bulletLabel = std::make_unique<TButtonText>(plat::DT_CENTER);
-    bulletLabel->CreateLabel(kPointStyle, L"", bullet.left, bullet.top, bullet.right, bullet.bottom, this);
+    const std::wstring& text = PointText(records, row);
+    bulletLabel->CreateLabel(kPointStyle, BulletText(text), bullet.left, bullet.top, bullet.right, bullet.bottom,
+                             this);
     AddChild(bulletLabel.get(), std::move(bulletLayout));
     bulletLabel->ShowWindow(SW_SHOW);
     RECT point{kBulletRight, top, kBulletRight + kPointWidth, top + kRowHeight};
@@ -172,7 +213,7 @@
     auto pointLayout = CreateLinkedItem(1, 0, previous, kPointGap, 0, point);
     auto& pointLabel = m_arrPoints[static_cast<std::size_t>(row) + 1];
     pointLabel = std::make_unique<TButtonText>(plat::DT_WORDBREAK);
-    pointLabel->CreateLabel(kPointStyle, L"", point.left, point.top, point.right, point.bottom, this);
+    pointLabel->CreateLabel(kPointStyle, text, point.left, point.top, point.right, point.bottom, this);
     AddChild(pointLabel.get(), std::move(pointLayout));
     pointLabel->ShowWindow(SW_SHOW);
   }
@@ -180,22 +221,20 @@
 
 LRESULT CCanvasLessonOverview::FillObjectives() {
   // The heading label stands for the whole set: all labels are created together, so if it exists
-  // the others do too.
+  // the others do too. New labels have their texts already, so the pass below finds them equal.
   if (!m_arrPoints[0]) CreateObjectiveLabels();
   DataMap* records = Introduction();
   m_iIntroCount = records ? static_cast<int>(records->GetCount()) : 0;
-  const std::wstring heading = IntroductionText(records, 1);
-  m_arrPoints[0]->SetText(heading.empty() ? L"TEMP DATA" : heading);
-  // Every row is set, so a cached screen shows nothing of the chapter it showed before.
+  UpdateLabel(*m_arrPoints[0], HeadingText(records));
+  // Every row is compared, also those without a record, so a cached screen shows nothing of the
+  // chapter it showed before. The texts are compared and not the chapter names, so a record that
+  // changed within the same chapter is shown too.
   for (int row = 0; row < kPointRows; ++row) {
-    // Record 1 is the heading, so row 0 shows record 2 in m_arrPoints[1] and row 5 shows record 7
-    // in m_arrPoints[6].
-    const std::wstring text = IntroductionText(records, row + 2);
+    const std::wstring& text = PointText(records, row);
     TButtonText& point = *m_arrPoints[static_cast<std::size_t>(row) + 1];
-    point.SetText(text);
-    // The bullet follows the text, so a row without a record shows no lone asterisk.
-    m_arrBullets[static_cast<std::size_t>(row)]->SetText(text.empty() ? L"" : L"*");
-    point.Invalidate(TRUE);
+    // Only a point with a new text needs another paint.
+    if (UpdateLabel(point, text)) point.Invalidate(TRUE);
+    UpdateLabel(*m_arrBullets[static_cast<std::size_t>(row)], BulletText(text));
   }
   // Seven records fit, the heading and six points. With eight, the last point has no row and the
   // trace tells of it.
